The tests for FileNameUtility check that a path starting with two forward slashes keeps that pair. No test starts a path with backslashes, although Windows users write a network share as \\server\share. Please cover such shares when they are given directly, come from an environment variable, or are used as the directory in the two-argument constructor, ChangePath and ChangePathName. The file and base names of a file on a share should be covered too. Losing one leading slash would point an output file at a different place. The program's behaviour should not change.

The normalisation table already states the rule for the start of a path: repeated slashes shrink to one, except at the start, where two remain. The rows behind that rule are "//server/share//dir" and "///x", and both are written with forward slashes. On Windows, a user normally types a share as \\server\share. That form needs two steps, because the backslashes must be converted and the resulting pair must then survive the merging. These rows exercise only the second step at the start of a path.

This matters because the two steps can interact. Suppose the merging decided whether to keep the pair by looking at the characters as typed, and accepted only '/'. The rows "//server/share//dir" and "///x" would still pass, while \\server\share\\dir would come out as "/server/share/dir". That is a path on the local machine instead of on the server. FileNameUtility serves the debug writers, so their output would probably go to the wrong directory or fail to open.

The header says that backslashes become '/' and that runs are then collapsed with a leading pair kept. The expected text for \\server\share\\dir is therefore "//server/share/dir". I add this row, together with one that starts with three backslashes and gives "//x", and one that starts with a backslash followed by a slash. The mixed row matters because the pair should depend on position, not on which separator was typed. Today the table contains no expectation for any of these three inputs, so a regression in them would go unnoticed there.

Environment references need the same attention. The setup already defines QOR_TEST_SLASHES, whose value has two backslashes between x and y, so it covers merging inside an inserted value but not a pair at its start. I define QOR_TEST_SHARE as \\server\share and use it twice. "$(QOR_TEST_SHARE)/z" must give "//server/share/z", because the inserted text begins the path. "a/$(QOR_TEST_SHARE)/z" must give "a/server/share/z", because the pair now follows other text and is an ordinary run of slashes. The two rows together pin down that the start means the start of the expanded path, not the start of the variable's value.

The name queries work on the part after the last '/'. Rows such as "dir/model" and "a.b.c" contain no backslash, so I add three shares to that table. Two of them have a directory called share.old: one holds model.prt and the other holds model without an extension. The second is the sharper case, because its only dot lies in the directory, and the base name must still be "model". The third ends in a backslash and has an empty file name and a null base name, just as "dir/" does.

The setters deserve their own test because they combine two pieces of text before storing a path, and a leading pair could be lost in that step. ChangePath with \\server\share\ on "old/dir/mesh.unv" must give "//server/share/mesh.unv", which checks the pair at the start and the single slash at the join in one expectation. Moving the same object to C:\rep must then leave no trace of the share. A null directory must reduce a file on a share to its bare name, as the header describes for relative paths.

I also cover the two-argument constructor and both forms of ChangePathName, including a null name, where the result is the share with one closing slash. I considered one loop that runs several spellings of the share through every setter. I prefer separate expectations, because a failure then names the call that broke, and the spellings themselves are already compared in the normalisation table.

All expected values follow from the header's description and from the rules that the tests already state, so I do not touch the class. The existing checks stay as they are. The new variable has the same QOR_TEST_ prefix as its neighbours, which makes a clash with a real environment unlikely. The only thing that needs care is the escaping, since each backslash in a path takes two characters in the C++ literal.

@@ -31,6 +31,8 @@
     // The literal stands for x, two backslashes and y, so the inserted value itself needs both the
     // slash conversion and the merging.
     setenv("QOR_TEST_SLASHES", "x\\\\y", 1);
+    // A network share as Windows writes it: two backslashes, server, one backslash, share.
+    setenv("QOR_TEST_SHARE", "\\\\server\\share", 1);
     unsetenv("QOR_TEST_UNSET_VAR");
     // Repeated slashes shrink to one except at the start, where two remain: "///x" gives "//x".
     // Only the first reference is replaced, and one that is unset, unclosed or closed by the other
@@ -45,6 +47,13 @@
         {"a//b///c", "a/b/c"},
         {"//server/share//dir", "//server/share/dir"},
         {"///x", "//x"},
+        // Backslashes at the start follow the same rule, alone or mixed with slashes.
+        {"\\\\server\\share\\\\dir", "//server/share/dir"},
+        {"\\\\\\x", "//x"},
+        {"\\/server\\share", "//server/share"},
+        // An inserted share keeps its pair at the start of the path, but not behind other text.
+        {"$(QOR_TEST_SHARE)/z", "//server/share/z"},
+        {"a/$(QOR_TEST_SHARE)/z", "a/server/share/z"},
         {"dir/", "dir/"},
         {"$(QOR_TEST_UNSET_VAR)/x", "$(QOR_TEST_UNSET_VAR)/x"},
         {"$HOME/x", "$HOME/x"},
@@ -78,6 +87,10 @@
         {"dir/model", "model", "model"},
         {"dir/.cfg", ".cfg", "<null>"},
         {"a.b.c", "a.b.c", "a.b"},
+        // A share written with backslashes is a directory like any other.
+        {"\\\\server\\share.old\\model.prt", "model.prt", "model"},
+        {"\\\\server\\share.old\\model", "model", "model"},
+        {"\\\\server\\share\\", "", "<null>"},
         {"dir/", "", "<null>"},
     };
     for (const auto& zCase : azCases) {
@@ -129,6 +142,33 @@
     EXPECT_EQ(pathOf(oNames), "e/f.g");
 }
 
+TEST(FileNameUtility, NetworkShareAsDirectory)
+{
+    FileNameUtility oMoved("old/dir/mesh.unv");
+    // The pair at the start stays, while the closing backslash gives a single slash.
+    oMoved.ChangePath("\\\\server\\share\\");
+    EXPECT_EQ(pathOf(oMoved), "//server/share/mesh.unv");
+    EXPECT_EQ(orNull(oMoved.queryFileName()), "mesh.unv");
+    // Nothing of the share is left after the next change of directory.
+    oMoved.ChangePath("C:\\rep");
+    EXPECT_EQ(pathOf(oMoved), "C:/rep/mesh.unv");
+
+    FileNameUtility oRelative("\\\\server\\share\\mesh.unv");
+    oRelative.ChangePath(nullptr);
+    EXPECT_EQ(pathOf(oRelative), "mesh.unv");
+
+    FileNameUtility oFromDir("x/y/z.txt", "\\\\server\\share");
+    EXPECT_EQ(pathOf(oFromDir), "//server/share/z.txt");
+
+    FileNameUtility oNames;
+    oNames.ChangePathName("\\\\server\\share", "c.dat");
+    EXPECT_EQ(pathOf(oNames), "//server/share/c.dat");
+    oNames.ChangePathName("\\\\server\\share", nullptr);
+    EXPECT_EQ(pathOf(oNames), "//server/share/");
+    oNames.ChangePathName("\\\\server\\share\\\\f.g");
+    EXPECT_EQ(pathOf(oNames), "//server/share/f.g");
+}
+
 TEST(FileNameUtility, CopyAndAssignmentCopyThePath)
 {
     FileNameUtility oSource("a/b/c.unv");
